The gain reset test says that Reset cancels the running hold, but GainKeeper lets the hold run on and end later. The test also stops before that happens. Correct the explanation, and cover the leftover hold running out and a new gain begun after a reset.

The comment after `gain->Reset()` claims that Reset must cancel the hold, or the next tick would lift the rate to 0.5. GainKeeper's header promises something else: the rate rests on 0 at once, while a running hold still ends later and aims at 0 again. What keeps the rate down is that its target goes to 0 together with its current value. A maintainer who trusts the comment could look for a timer stop that is not there, or add one to satisfy the test.

The check is also short. By its own comment, 5 of the 25 held ticks have passed at the reset, and one more tick follows, so the test ends at tick 6 and the hold never runs out. I keep that tick, because it catches a reset that zeroes the current value but leaves the target at 1. I then run another 25 ticks, which brings the count to 31 and takes it past the end of the hold. The rate must still be exactly 0, since moving from 0 towards 0 adds nothing, and `CurrentValue` must be the minimum of 2.

The surviving hold raises a second question: can it cut short a gain begun right after a reset? `BeginGain` restarts the hold, so it should not. The new case resets after 20 ticks, begins again and runs 10 ticks at a multiplier of 0.5. With a fresh hold the rate is 1 - 0.5^10, about 0.999. If the old hold still counted, the rate would turn after about 5 ticks near 0.97 and halve on each later tick to about 0.03. A bound of 0.99 separates the two outcomes clearly without depending on the exact tick.

Changing Reset to stop the timer would make the old comment true, but it would go against the documented behaviour for no visible gain, so the test is what should change. Both cases depend on the length of the hold in ticks, so I give that number a name in the fixture. It follows from a hold of 0.5 s and the 25 ticks that the present comment already counts.

@@ -59,6 +59,8 @@
 
 class GainScene : public ::testing::Test {
   protected:
+    // The fixed steps that fit in the hold of 0.5 s that Keeper sets.
+    static constexpr int kHoldTicks = 25;
     void SetUp() override { RegisterMotionComponents(); }
     void Tick(int count = 1) {
         for (int i = 0; i < count; ++i) {
@@ -115,10 +117,25 @@
     ASSERT_TRUE(gain->IsGaining());
     gain->Reset();
     EXPECT_EQ(gain->CurrentRate(), 0.0f);
-    // Only 5 of the 25 held ticks had passed. Reset must cancel the hold too, or this tick would
-    // lift the rate to 0.5.
+    // Only 5 of the 25 held ticks had passed, and the hold runs on. Reset must move the target to
+    // 0 along with the rate, or this tick would lift the rate to 0.5.
     Tick();
     EXPECT_EQ(gain->CurrentRate(), 0.0f);
+    // The old hold runs out during these ticks, which only aims the rate at 0 again.
+    Tick(kHoldTicks);
+    EXPECT_EQ(gain->CurrentRate(), 0.0f);
+    EXPECT_EQ(gain->CurrentValue(), 2.0f);
+}
+
+TEST_F(GainScene, AGainBegunAfterResetGetsAWholeHold) {
+    GainKeeper* gain = Keeper(0.5f);
+    gain->BeginGain();
+    Tick(kHoldTicks - 5);
+    gain->Reset();
+    gain->BeginGain();
+    // The first hold had 5 ticks left. If it still counted, the rate would be back near 0.03.
+    Tick(10);
+    EXPECT_GT(gain->CurrentRate(), 0.99f);
 }
 
 TEST_F(GainScene, ChildrenAreHiddenThenShownOneAfterAnother) {
